Save As, Cut, Copy, Paste and Redo have no picture of their own in the command icons. toolbarImage returns the blank page for them, so their buttons cannot be told apart, and Redo shows no relation to Undo. Give these five commands recognisable 17 x 17 pictures in the existing style. Save As should resemble Save, and Redo should be Undo turned the other way. The pictures for Save, Undo and Edit Point must look exactly as they do now, and ids without a picture of their own should still get the blank page.

The comment at the top states the rule that causes the problem: a drawing is picked by command id, and ids without their own picture get the blank page. FileSaveAs, Cut, Copy, Paste and Redo are named command ids, 57604, 57635, 57634, 57637 and 57644, yet none of them has a drawing. A caller that asks for their images therefore gets the same picture five times.

A blank page is a reasonable answer for an unknown id, and it also suits a command such as FileNew. It is misleading for Cut or Redo, because it suggests a document operation that the command does not perform. Whether the toolbar currently offers all five commands still has to be checked. The header describes these images as the toolbar buttons, so this is the right place to supply the pictures either way.

The five commands fall into two groups. Save As and Redo are close relatives of commands that already have a picture, namely FileSave and Undo. Cut, Copy and Paste have no such relative, but they have conventional symbols that most users know: scissors, two overlapping sheets, and a clipboard with a sheet on it. I want the first group to reuse existing drawings and the second group to be composed from simple shapes.

Save As should be the disk with something that says the name is being edited. The disk is currently drawn inside the FileSave case, so I would have to repeat its three rectangles and their colours to use it again. I prefer to move it into a helper, drawDisk, with the same calls in the same order. FileSave then calls only that helper, and its pixels stay the same.

For the overlay on Save As, the orange stroke from (6, 14) to (15, 5) in the EditPoint case already serves as a pencil. It is two lines of code, but the colour, width and end points should agree in both pictures, so it becomes drawPencil. EditPoint still draws its rows first and then the pencil, exactly as now. On Save As the orange stands out well against the blue body of the disk.

Redo is the more interesting case. I could write a second path and a second arrowhead with every x coordinate reflected by hand, but then two sets of numbers would have to be kept in step. Instead the Undo drawing moves into drawTurnArrow, which takes a flag for the direction. For Redo the painter is translated and scaled by -1 horizontally before the same shapes are drawn, so the two arrows cannot drift apart.

The translation has to be kSize, which is 17, and not 16, the highest pixel coordinate. The Undo arrowhead is filled without an outline between x = 1 and x = 7, so it covers columns 1 to 6. Reflected about 17, its edges fall at 16 and 10, which covers columns 10 to 15, the exact mirror in a 17-pixel image. With 16 the arrowhead would sit one column too far to the left.

A transform stays on the painter just as a pen or brush does, and the comment above paintCommand already warns that the painter keeps whatever a helper left. For that reason drawTurnArrow brackets its work with save and restore. Nothing is drawn after it today, but a later case could combine it with another shape, and a mirrored coordinate system leaking out of the helper would be hard to find.

Copy needs two sheets that are visibly separate. The existing page is drawn at (3, 1) with a size of 10 by 14, which nearly fills the image, so two of them cannot overlap with a clear offset. A smaller sheet of 8 by 10 placed by its top left corner solves this: one goes at (2, 1) and the other at (6, 5). The second one reaches x = 14 and y = 15, still inside the image. I leave the large page alone, because it is the picture for ids without their own.

Paste uses the same small sheet at (6, 5) in front of a brown board with a grey clip. Sharing the sheet makes Copy and Paste look like a pair, while the board behind it keeps them distinct. Cut has two crossing grey blades and two blue rings for the handles. The rings need NoBrush set explicitly, so that they stay open whatever the painter held before.

Take Cmd::Copy as an example. At present the pixel (4, 13) falls inside the page rectangle, which spans x 3 to 13 and y 1 to 15, so it is painted. In the new picture the first sheet ends at y = 11 and the second begins at x = 6, so (4, 13) is transparent. The pixel (6, 8) goes the other way: it is in the interior of the page today, and it becomes part of the black left border of the front sheet.

Cmd::Redo can be checked in the same manner. The pixel (14, 8) lies to the right of the page today and is transparent. In the mirrored arrow it lies inside the head, whose corners become (16, 3), (10, 10) and (16, 10), so it is the dark blue with components 0, 0 and 160. Its counterpart in Undo is (2, 8), since columns x and 16 - x correspond, and that pixel is the same blue both now and afterwards.

A test should compare the toImage results of the five pictures with one another and with the page returned for an id that has no picture, and require them all to differ. It should also pin the pictures for FileSave, EditPoint and Undo against reference images taken beforehand, because their code moves. For Redo I would sample pixels in the arrowhead and not demand a full mirror match with Undo, since the rasteriser may round the two-pixel stroke differently at its edges.

The remaining work is small. The comment at the top lists the shape helpers, so it has to name the new ones, and its sentence about the blank page stays true for ids that still have no case. No signature changes, the image size is the same, and callers of toolbarImage need no adjustment. The only thing they notice is that these five ids now return distinct pictures.

@@ -2,7 +2,8 @@
  * Paints every icon in code with QPainter onto transparent pixmaps instead of loading image files.
  * toolbarImage makes a 17 x 17 pixmap and hands its painter to paintCommand, which picks a drawing
  * by command id. Those drawings are built from small shape helpers (page, printer, letter tile,
- * table rows, arrow, red cross), and ids without their own picture get the blank page. hideImage
+ * table rows, arrow, red cross, small sheet, disk, pencil, turning arrow), and ids without their
+ * own picture get the blank page. hideImage
  * draws a 13 x 13 cross. programImage draws the program picture on a 32-unit grid scaled to any
  * size, and programIcon gathers it at three sizes.
  */
@@ -23,6 +24,25 @@
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
     p.drawRect(3, 1, 10, 14);
+}
+
+// A page small enough that two of them fit into one image, with its top left corner at (x, y).
+void drawSheet(QPainter& p, int x, int y)
+{
+    p.setPen(Qt::black);
+    p.setBrush(Qt::white);
+    p.drawRect(x, y, 8, 10);
+}
+
+void drawDisk(QPainter& p)
+{
+    p.setPen(Qt::black);
+    p.setBrush(QColor(40, 60, 160));
+    p.drawRect(1, 1, 14, 14);
+    p.setBrush(Qt::white);
+    p.drawRect(4, 2, 8, 5);
+    p.setBrush(QColor(180, 180, 180));
+    p.drawRect(5, 10, 6, 5);
 }
 
 void drawPrinter(QPainter& p)
@@ -82,6 +102,35 @@
     p.drawLine(15, 8, 8, 15);
 }
 
+// A slanted stroke laid over the picture drawn before it, for commands that edit something.
+void drawPencil(QPainter& p)
+{
+    p.setPen(QPen(QColor(200, 120, 0), 2));
+    p.drawLine(6, 14, 15, 5);
+}
+
+// The curved arrow with its head on the left when back is true. Otherwise the same drawing is
+// mirrored about the middle of the image, and the painter's transform is restored afterwards.
+void drawTurnArrow(QPainter& p, bool back)
+{
+    p.save();
+    if (!back) {
+        p.translate(kSize, 0);
+        p.scale(-1, 1);
+    }
+    QPainterPath path;
+    path.moveTo(4, 7);
+    path.cubicTo(8, 1, 16, 4, 13, 13);
+    p.setPen(QPen(QColor(0, 0, 160), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 160));
+    const QPoint head[] = {{1, 3}, {7, 10}, {1, 10}};
+    p.drawPolygon(head, 3);
+    p.restore();
+}
+
 // Each case sets its own pen and brush before drawing, because the painter keeps whatever the
 // previous helper left.
 void paintCommand(QPainter& p, int id)
@@ -97,14 +146,10 @@
         p.drawPolygon(flap, 4);
         break;
     }
-    case Cmd::FileSave:
-        p.setPen(Qt::black);
-        p.setBrush(QColor(40, 60, 160));
-        p.drawRect(1, 1, 14, 14);
-        p.setBrush(Qt::white);
-        p.drawRect(4, 2, 8, 5);
-        p.setBrush(QColor(180, 180, 180));
-        p.drawRect(5, 10, 6, 5);
+    case Cmd::FileSave: drawDisk(p); break;
+    case Cmd::FileSaveAs:
+        drawDisk(p);
+        drawPencil(p);
         break;
     case Cmd::WordReport: drawLetter(p, QColor(40, 80, 180), QStringLiteral("W")); break;
     case Cmd::ExcelSheet: drawLetter(p, QColor(20, 130, 60), QStringLiteral("X")); break;
@@ -123,8 +168,28 @@
         break;
     case Cmd::EditPoint:
         drawRows(p, 1);
-        p.setPen(QPen(QColor(200, 120, 0), 2));
-        p.drawLine(6, 14, 15, 5);
+        drawPencil(p);
+        break;
+    case Cmd::Cut:
+        p.setPen(QPen(QColor(90, 90, 90), 2));
+        p.drawLine(5, 1, 10, 10);
+        p.drawLine(11, 1, 6, 10);
+        p.setPen(QPen(QColor(0, 0, 160), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(2, 10, 5, 5);
+        p.drawEllipse(9, 10, 5, 5);
+        break;
+    case Cmd::Copy:
+        drawSheet(p, 2, 1);
+        drawSheet(p, 6, 5);
+        break;
+    case Cmd::Paste:
+        p.setPen(Qt::black);
+        p.setBrush(QColor(170, 120, 60));
+        p.drawRect(1, 2, 11, 13);
+        p.setBrush(QColor(180, 180, 180));
+        p.drawRect(4, 1, 5, 3);  // the clip
+        drawSheet(p, 6, 5);
         break;
     case Cmd::InsertAbove:
         drawRows(p, -1);
@@ -144,19 +209,8 @@
         drawRows(p, 2);
         drawCross(p);
         break;
-    case Cmd::Undo: {
-        QPainterPath path;
-        path.moveTo(4, 7);
-        path.cubicTo(8, 1, 16, 4, 13, 13);
-        p.setPen(QPen(QColor(0, 0, 160), 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 160));
-        const QPoint head[] = {{1, 3}, {7, 10}, {1, 10}};
-        p.drawPolygon(head, 3);
-        break;
-    }
+    case Cmd::Undo: drawTurnArrow(p, true); break;
+    case Cmd::Redo: drawTurnArrow(p, false); break;
     case Cmd::ToggleList:
         p.setPen(Qt::black);
         p.setBrush(Qt::white);
